When the officer sends a route and there is no working route sensor, or the sensor manager does not take the write for some receivers, the transfer page gets no message about it. The officer should be told that the route was not sent and which receivers were refused, so they can send it again.

In sendRouteToReceivers, a missing route sensor writes "No working route sensor" to the log and returns. A write that comes back with message id 0 is quieter still: the loop goes on to the next receiver with neither a record nor a log line. An officer who picks three stations and gets two new rows has to notice the missing one unaided.

The model already declares the signal showInfo(QString), which fits a short text for the officer, so I use it in both cases. I considered putting a failed record in the sent list for a refused receiver. I decide against it because the list is saved and a record stands for a write that was taken, so a new sort of row would reach into stored data. I also prefer one message after the loop to one per receiver, since several in a row would probably replace each other on the page. I still have to check how the page presents showInfo.

Take route Alpha sent to EI0002 and EI0003, where the write for EI0003 returns 0. Today EI0002 gets its record, the list is saved, and nothing mentions EI0003. With the change the record and the save are the same, and then showInfo carries "Route Alpha was not sent to EI0003", with a warning in the log as well. With an empty sensor id, the officer gets "Route Alpha was not sent: no working route sensor" before the same early return. When every write is taken, the list of refused receivers stays empty and no signal is emitted.

The message goes out after save(false), because a connected slot may call back into the model and should find the records complete and saved. A test should pin down one signal for a send with two refused receivers, naming both in the order given, no signal for a fully accepted send, and the separate text when no sensor is active. The texts go through tr, so the translations probably need two new entries.

@@ -74,8 +74,11 @@
     const std::string sensorId = m_sentences.routeSensorId();
     if (sensorId.empty()) {
         LOG_E << "No working route sensor";
-        return;
-    }
+        emit showInfo(tr("Route %1 was not sent: no working route sensor").arg(name));
+        return;
+    }
+    // The receivers whose write the sensor manager did not take, in the order given.
+    QStringList refused;
     for (const QString& receiver : receiversList) {
         const std::string sfi = receiver.toStdString();
         const std::map<WriteOption, std::any> options{{WriteOption::IsFile, true},
@@ -85,9 +88,11 @@
         const uint64_t messageId = manager->writeWithOptions(sensorId, path, options);
         // Message id 0 means the write was not taken: this receiver gets no record and the loop
         // goes on with the others. That is also why updateSendRouteStatus can ignore outcomes
-        // numbered 0.
-        if (messageId == 0)
+        // numbered 0. The officer is told of the receiver after the loop.
+        if (messageId == 0) {
+            refused.append(receiver);
             continue;
+        }
         LOG_T << "route " << name << " sent to " << sfi << " as message " << messageId;
         RouteTranserStruct record;
         record.RouteName = route->name;
@@ -104,6 +109,12 @@
     }
     // One save for all receivers, after the loop.
     save(false);
+    // Comes last, as a slot may call back into the model: the records are complete and saved.
+    if (!refused.isEmpty()) {
+        const QString names = refused.join(QStringLiteral(", "));
+        LOG_W << "route " << name << " not taken for sending to " << names;
+        emit showInfo(tr("Route %1 was not sent to %2").arg(name, names));
+    }
 }
 
 // Takes the outcome of a file write, finds its record by message number, sends the information
